The CSV benchmarks only time tables shaped like the localisation table and "songlocal.csv". A line with one very long quoted field, the case where SplitCsvLine may fall back from the matcher to the scanner, has no figure. I want throughput for such lines from about a kilobyte to several megabytes, compared with the scanner alone, and the report should show whether the fallback happened, so its cost is visible.

The header comment says what is measured today: generated tables shaped like the localisation table and like "songlocal.csv", plus one language read from the grid. Both tables get their size from many rows, not from one huge cell. CSVReader, however, has a separate path for huge cells: SplitCsvLine switches from PCRE2 to SplitCsvLineScanned when a line is beyond what the matcher may spend on it, and the reader's own description gives a quoted field of megabytes as the example. A slowdown on that path would probably not show in the present figures.

I considered passing a larger row count to the existing table benchmarks, but that adds lines without making any single line harder for the matcher. A dedicated line is the better input: a short key, one quoted field that grows to the requested size, and a short last field. The quoted field repeats a 30-byte piece containing a comma and doubled quotes, so a splitter has to respect the quoting all the way through. The text is still generated, which keeps the rule that figures do not depend on files in the tree.

Two benchmarks share this line. One calls SplitCsvLine, and the other calls SplitCsvLineScanned directly, the same kind of pairing that BM_ScannerOnly_LocalisationTable already offers for the table. When the fallback happens, the first probably pays for the abandoned match and then for the scan, so the gap between the two rates shows the cost of the attempt. The exact switching point belongs to the reader, so I do not assume it. Instead I read LastSplitUsedScanner after the loop and report it as a counter of 1 or 0. Every iteration splits the same line on the same thread, so the last call represents the run.

For an argument of 1024, the line starts with 10 bytes, takes 34 pieces to reach 1030 bytes, and ends at 1035 bytes with the closing quote and last field. By the field pattern it gives three fields, although the middle one contains 34 commas. At present no benchmark takes such a line; with the change, the sizes are 1 KiB, 64 KiB, 1 MiB and 8 MiB, so the run covers both ordinary lines and the megabyte range where the fallback is expected. Because the real length slightly exceeds the argument, the byte count uses line.size(). I report microseconds because the smallest line would be hard to read in milliseconds.

The header comment has to mention the new shape, or it would describe the coverage wrongly. The existing registrations keep their names and arguments, so earlier figures remain comparable. A benchmark is no place to assert results, and agreement between the matcher and the scanner is already the fuzzer's job. What I would check by hand is that the counter reads 0 at the smallest size and 1 at the largest; if it never reaches 1, the largest size needs to grow.

@@ -1,5 +1,6 @@
 // CSV reader throughput (bytes per second over the whole text) on generated tables shaped like
-// the localisation table and like "songlocal.csv", and one language read from the grid.
+// the localisation table and like "songlocal.csv", on single lines with one long quoted field,
+// and one language read from the grid.
 // Deliberately generated text only: the figures do not depend on files in the tree.
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,35 @@
 }
 BENCHMARK(BM_ScannerOnly_LocalisationTable)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// One line of three fields. The middle one is quoted and grows until the line has at least `bytes`
+// bytes; each piece of it holds a comma and doubled quotes.
+std::string LongQuotedLine(size_t bytes) {
+    std::string line = "KEY_LONG,\"";
+    while (line.size() < bytes) line += "Text, with \"\"quotes\"\" and {0} ";
+    line += "\",end";
+    return line;
+}
+
+void BM_SplitCsvLine_LongQuotedField(benchmark::State& state) {
+    const std::string line = LongQuotedLine(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(pj::CSVReader::SplitCsvLine(line));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+    // 1 when the line was beyond the matcher and the scanner split it, else 0. Every pass splits
+    // the same line, so the last call speaks for all of them.
+    state.counters["scanner"] = pj::CSVReader::LastSplitUsedScanner() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SplitCsvLine_LongQuotedField)
+    ->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same lines without the matcher: the gap to the figures above is what trying it costs.
+void BM_ScannerOnly_LongQuotedField(benchmark::State& state) {
+    const std::string line = LongQuotedLine(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(pj::CSVReader::SplitCsvLineScanned(line));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_ScannerOnly_LongQuotedField)
+    ->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadOneLanguage(benchmark::State& state) {
     // The grid is split once, outside the timed loop, so the figure covers the table read alone.
     const pj::CsvGrid grid = pj::CSVReader::SplitCsvGrid(LocalisationLikeTable(static_cast<int>(state.range(0))));
